The main window tests open and drop an image only when none is loaded, or open the same file again. What happens when a second, different image arrives is therefore unchecked. A window that kept the old image, or the old title, would still pass. Please cover replacing a loaded image by File Open and by dropping a file. Also cover the cases where the loaded image must stay: a cancelled dialog, a chosen file that does not exist, a dropped file that is no image, and a drop while the port is open.

The drop test checks two situations: a drop before anything is loaded, and a drop with the port open after Runtime().Unload() has run. In both, the runtime holds no image when the file arrives. The ordinary case for someone who works on two projects, dropping the second while the first is still loaded, has no check there. The OpenImage helper has the same limit, because it takes no argument and always opens whatever SaveImage() writes under its default name.

The main reason the gap is easy to miss is that the checks ask only whether something is loaded. OpenImage ends with an ASSERT_TRUE on IsLoaded(), and the drop test uses IsLoaded() as well. That is a good question while the runtime starts empty, since the answer changes from false to true. Once an image is present, the answer is true before the action and true after it, so it says nothing about which image the window holds.

SaveImage makes this worse in a quiet way. It accepts another file name, but every image it writes carries the description 测试工程, and the window title shows that description. Two files saved through it would produce the same title, so even a title check could not tell them apart. The tests need images whose descriptions differ as well as their paths.

So I want a fixture helper that saves a loadable image with a description chosen by the test. It builds a TestImageFile, sets its description, fills the main resource from TestMainData().Build() and saves the file in the temporary folder, creating a subfolder if the name has one. I could instead give SaveImage a second parameter, but that function belongs to the shared base of the program's tests, and only the main window's tests need this now. A local helper, SaveImageAs, keeps the change in one file.

The second piece is one check that identifies the loaded image. ExpectImage compares the runtime's path with the expected one and looks for the description at the end of the window title. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link and the runtime's path may or may not be resolved. The title check covers the part a user sees, and the path check covers the part the title could get wrong.

For the title I test the ending, a dash followed by the description, and not the complete string. The fixed first part of the title is not what these cases are about. If the window kept the previous description after a replacement, the ending would differ and the test would fail, with the real title in the failure message.

OpenImage gains an optional path. With no argument it behaves as it does today: it saves the default image and answers the file dialog with it. With a path it answers with that path. Its final assertion stays, but it cannot prove a replacement for the reason above, so each replacing call is followed by ExpectImage.

A concrete pair of inputs shows the difference. Suppose first.vrkbin is loaded with the description 第一工程, and File Open then returns second.vrkbin with the description 第二工程. If the window ignored the second choice, the assertion in OpenImage would still pass, because IsLoaded() is still true for the first file. ExpectImage would fail twice: the path would name the first file, and the title would end in 第一工程.

The File Open case goes from the first image to the second and back to the first. The return trip rules out code that replaces an image only once. The two files sit in different folders, so the third request also shows that the dialog starts in the folder of the image chosen just before. No message box should appear during any of this, so the message log has to be empty at the end.

Two outcomes of File Open must leave the loaded image alone. A cancelled dialog is an empty answer, and the remembered folder must not move either. A path with no file behind it is the other one, and the runtime's contract says that a file which cannot be read leaves the current image in place. I do not check the wording of the report for the missing file, or whether it arrives as a message box, because that still has to be checked in the loader and is not the subject here.

I leave out files that open but fail later in the load. The contract says that such a failure leaves nothing loaded, which is a different outcome with its own questions about the title and the commands. Mixing it into a test about keeping the image would blur what that test pins down.

The drop code now sits in a lambda inside a single test. A second test needs it, so it moves into the fixture as Drop with the same events, the same event.ignore() before the drop and the same requirement that the drag enter and the drop agree. Copying the lambda would leave two versions of rather delicate event code, with the cast to QObject explained in only one of them. The existing drop test keeps all of its checks and only calls the shared function.

With the port open, the existing test unloads the image first so that IsLoaded() can show that the refused drop loaded nothing. With two distinct images that step is unnecessary: while second.vrkbin is loaded, a refused drop of first.vrkbin must leave the second path and title in place. This also covers what the unload hides, namely that a refused drop does not disturb the image that is running. After the port is closed, the same file has to be accepted, which shows that the refusal depended on the port and not on the file.

Finally, the commands deserve one look after a replacement. The test that follows the image and the port ends with the port closed again, so it is a natural place to open another image and expect the same state: File Open, the resource command and the port lists enabled, and the open command enabled but unchecked. ExpectState also saves a picture under the name it is given, so the replaced image gets its own name. Only test code changes, so the program behaves as it did before.

@@ -1,6 +1,6 @@
 // The main window: which commands are available with no image, with an image
 // and with the port open; the port and baud lists; the port messages; the panes;
-// File Open and dropped images.
+// File Open and dropped images, the first one and those that replace it.
 #include <QAction>
 #include <QDropEvent>
 #include <QMenuBar>
@@ -46,187 +46,28 @@
   QAction* Command(UINT id) { return m_frame->GetCommand(id); }
   CWuxComboBox* PortCombo() { return m_frame->findChild<CWuxComboBox*>(QString::number(ID_COMM_PORT)); }
   CWuxComboBox* BaudCombo() { return m_frame->findChild<CWuxComboBox*>(QString::number(ID_COMM_BAUD)); }
-  void OpenImage() {
-    // The prepared answer is what the file dialog returns. A failed ASSERT in this helper returns
-    // from the helper alone; the calling test runs on.
-    m_answer = {SaveImage()};
-    Command(ID_FILE_OPEN)->trigger();
-    ASSERT_TRUE(m_app->Runtime().IsLoaded());
-  }
-
-  struct State {
-    bool fileOpen, res, ports, commOpen, commChecked;
-  };
-  // The ports flag covers both combo boxes, and the log command is expected to be enabled in each
-  // state. The name labels failures and the saved picture.
-  void ExpectState(const State& want, const char* name) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Command(ID_FILE_OPEN)->isEnabled(), want.fileOpen);
-    EXPECT_EQ(Command(ID_VIEW_RES)->isEnabled(), want.res);
-    EXPECT_TRUE(Command(ID_VIEW_LOG)->isEnabled());
-    EXPECT_EQ(PortCombo()->isEnabled(), want.ports);
-    EXPECT_EQ(BaudCombo()->isEnabled(), want.ports);
-    EXPECT_EQ(Command(ID_COMM_OPEN)->isEnabled(), want.commOpen);
-    EXPECT_EQ(Command(ID_COMM_OPEN)->isChecked(), want.commChecked);
-    EXPECT_TRUE(WriteGrab(*m_frame, QStringLiteral("simulator_") + QLatin1String(name)));
-  }
-
-  QStringList m_ports{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
-  CFileMgr m_files;
-  std::unique_ptr<CAppData> m_app;
-  std::unique_ptr<CAppFrame> m_frame;
-};
-
-TEST_F(AppFrameTest, CommandsFollowTheImageAndThePort) {
-  EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Panelwright-工程仿真"));
-  EXPECT_EQ(m_frame->findChild<QMenuBar*>(), nullptr);
-  EXPECT_TRUE(m_frame->GetResPane()->isHidden());
-  EXPECT_TRUE(m_frame->GetLogPane()->isHidden());
-  // The fields are file open, resource pane, port lists, open command enabled and open command
-  // checked: without an image just the port cannot be opened.
-  ExpectState({true, true, true, false, false}, "no_image");
-
-  OpenImage();
-  EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Panelwright-工程仿真 - 测试工程"));
-  m_frame->GetResPane()->show();
-  EXPECT_TRUE(Command(ID_VIEW_RES)->isChecked());
-  ExpectState({true, true, true, true, false}, "image_loaded");
-
-  TestPty host;
-  // The spaces around the path have to be trimmed before the port is opened, or the name would
-  // match no device.
-  PortCombo()->setEditText(QStringLiteral("  ") + host.SlavePath() + QStringLiteral(" "));
-  Command(ID_COMM_OPEN)->trigger();
-  ASSERT_TRUE(m_app->Comm().IsOpen());
-  EXPECT_TRUE(m_frame->GetResPane()->isHidden()) << "opening the port hides the resource pane";
-  EXPECT_FALSE(Command(ID_VIEW_RES)->isChecked());
-  m_frame->GetLogPane()->show();
-  // While the port is open, File Open, the resource pane and the port lists are disabled; the open
-  // command stays enabled because it also closes the port.
-  ExpectState({false, false, false, true, true}, "port_open");
-  EXPECT_TRUE(m_messages.texts.empty());
-
-  Command(ID_COMM_OPEN)->trigger();
-  EXPECT_FALSE(m_app->Comm().IsOpen());
-  ExpectState({true, true, true, true, false}, "port_closed_again");
-}
-
-TEST_F(AppFrameTest, MissingPortNameOrBaudRateIsReported) {
-  OpenImage();
-  // A name made of blanks counts as missing.
-  PortCombo()->setEditText(QStringLiteral("   "));
-  Command(ID_COMM_OPEN)->trigger();
-  // Index -1 leaves no rate selected. The port name is no longer blank, so the check gets as far
-  // as the baud rate and the second message follows the first.
-  BaudCombo()->setCurrentIndex(-1);
-  PortCombo()->setEditText(QStringLiteral("ttyS0"));
-  Command(ID_COMM_OPEN)->trigger();
-  EXPECT_EQ(m_messages.texts, (std::vector<QString>{LoadStr(IDS_NO_PORT_NAME), LoadStr(IDS_NO_BAUD)}));
-  EXPECT_FALSE(m_app->Comm().IsOpen());
-  EXPECT_FALSE(Command(ID_COMM_OPEN)->isChecked());
-}
-
-// The real error box, as the user sees it: Qt's button in Chinese.
-TEST_F(AppFrameTest, TheErrorBoxSpeaksChinese) {
-  OpenImage();
-  PortCombo()->setEditText(QStringLiteral("   "));
-  // An empty presenter takes the place of the recording one, so the real dialog opens.
-  SetMsgBoxPresenter({});
-  // The trigger blocks while the modal box is open, so it runs inside the helper, which grabs the
-  // box, rejects it and returns the button texts.
-  const QStringList buttons =
-      GrabAndRejectModal([this] { Command(ID_COMM_OPEN)->trigger(); }, QStringLiteral("simulator_error_box"));
-  EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
-  EXPECT_FALSE(m_app->Comm().IsOpen());
-}
-
-TEST_F(AppFrameTest, APortThatCannotBeOpenedLeavesEverythingAsItWas) {
-  OpenImage();
-  m_frame->GetResPane()->show();
-  PortCombo()->setEditText(m_dir.filePath(QStringLiteral("no-such-tty")));
-  Command(ID_COMM_OPEN)->trigger();
-  ASSERT_EQ(m_messages.texts.size(), 1u);
-  EXPECT_TRUE(m_messages.texts[0].contains(QStringLiteral("打开串口失败"))) << m_messages.texts[0].toStdString();
-  EXPECT_FALSE(m_app->Comm().IsOpen());
-  // A successful open hides this pane; after a failed one it still has to be showing.
-  EXPECT_FALSE(m_frame->GetResPane()->isHidden());
-  EXPECT_TRUE(Command(ID_FILE_OPEN)->isEnabled());
-  EXPECT_FALSE(Command(ID_COMM_OPEN)->isChecked());
-}
-
-TEST_F(AppFrameTest, PortAndBaudLists) {
-  CWuxComboBox* ports = PortCombo();
-  ASSERT_EQ(ports->count(), 3);
-  EXPECT_TRUE(ports->isEditable());
-  EXPECT_EQ(ports->currentIndex(), 0);
-  EXPECT_EQ(ports->itemText(2), QStringLiteral("刷新..."));
-  EXPECT_EQ(ports->itemData(2).toLongLong(), ID_COMM_PORT);
-
-  m_ports = {QStringLiteral("ttyACM0")};
-  ports->setCurrentIndex(2);
-  // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
-  // test emits it to set off the refresh.
-  emit ports->activated(2);
-  ASSERT_EQ(ports->count(), 2);
-  EXPECT_EQ(ports->currentIndex(), 0);
-  EXPECT_EQ(ports->currentText(), QStringLiteral("ttyACM0"));
-
-  m_ports.clear();
-  // With one port listed, the refresh item has moved to index 1.
-  ports->setCurrentIndex(1);
-  emit ports->activated(1);
-  ASSERT_EQ(ports->count(), 1) << "no ports: only the refresh item";
-  EXPECT_EQ(ports->currentIndex(), -1);
-  EXPECT_TRUE(ports->currentText().isEmpty());
-
-  CWuxComboBox* bauds = BaudCombo();
-  QStringList rates;
-  for (int i = 0; i < bauds->count(); ++i) rates << bauds->itemText(i);
-  EXPECT_EQ(rates.join(QLatin1Char(' ')), QStringLiteral("1200 2400 4800 9600 14400 19200 38400 57600 115200"));
-  EXPECT_EQ(bauds->GetSelData(), 115200);
-}
-
-TEST_F(AppFrameTest, TheLogPaneCanBeShownAndHiddenWhileThePortIsOpen) {
-  OpenImage();
-  TestPty host;
-  PortCombo()->setEditText(host.SlavePath());
-  Command(ID_COMM_OPEN)->trigger();
-  ASSERT_TRUE(m_app->Comm().IsOpen());
-  // The pane starts hidden and each trigger flips it, so the three rounds show, hide and show it
-  // again.
-  for (bool shown : {true, false, true}) {
-    Command(ID_VIEW_LOG)->trigger();
-    EXPECT_EQ(m_frame->GetLogPane()->isHidden(), !shown);
-    EXPECT_EQ(Command(ID_VIEW_LOG)->isChecked(), shown);
-  }
-  Command(ID_VIEW_RES)->trigger();  // disabled: nothing happens
-  EXPECT_TRUE(m_frame->GetResPane()->isHidden());
-}
-
-TEST_F(AppFrameTest, FileOpenOffersImagesAndRemembersTheFolder) {
-  // An empty answer acts as a cancelled dialog: a request is recorded, but nothing loads.
-  m_answer = {};
-  Command(ID_FILE_OPEN)->trigger();
-  ASSERT_EQ(m_requests.size(), 1u);
-  EXPECT_TRUE(m_requests[0].folder.isEmpty());
-  EXPECT_TRUE(m_requests[0].fileName.isEmpty());
-  EXPECT_EQ(m_requests[0].mode, CFileDialogRequest::OpenFile);
-  EXPECT_EQ(m_requests[0].filter, QStringLiteral("已编译工程文件(*.vrkbin);;所有文件(*.*)"));
-  EXPECT_EQ(m_requests[0].defaultSuffix, QStringLiteral("vrkbin"));
-  EXPECT_FALSE(m_app->Runtime().IsLoaded());
-
-  m_answer = {SaveImage(QStringLiteral("sub/b.vrkbin"))};
-  Command(ID_FILE_OPEN)->trigger();
-  EXPECT_TRUE(m_app->Runtime().IsLoaded());
-  Command(ID_FILE_OPEN)->trigger();
-  ASSERT_EQ(m_requests.size(), 3u);
-  // Index 2 is the third request. It starts in the folder of the file opened by the second, with a
-  // closing slash.
-  EXPECT_EQ(m_requests[2].folder, m_dir.filePath(QStringLiteral("sub")) + QLatin1Char('/'));
-}
-
-TEST_F(AppFrameTest, ADroppedImageLoadsWhileThePortIsClosed) {
-  auto drop = [&](const QString& path) {
+  // A loadable image with a description of its own. SaveImage gives every image the same one, so
+  // the window title could not tell two of them apart.
+  QString SaveImageAs(const QString& name, const QString& description) {
+    TestImageFile file;
+    file.description = description;
+    file.resources[PRJ_RES_MAIN] = TestMainData().Build();
+    const QString path = m_dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_EQ(file.Save(path), path);
+    return path;
+  }
+  // Checks which image is loaded, by its file and by the description in the window title; that
+  // some image is loaded proves nothing once there was one before.
+  void ExpectImage(const QString& path, const QString& description) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(m_app->Runtime().IsLoaded());
+    EXPECT_EQ(QFileInfo(m_app->Runtime().GetPath()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_TRUE(m_frame->windowTitle().endsWith(QStringLiteral(" - ") + description))
+        << m_frame->windowTitle().toStdString();
+  }
+  // Drags the file over the window and drops it there; true when the window takes it.
+  bool Drop(const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     // Straight to the window: the application would deliver a drop only during a
@@ -244,11 +85,230 @@
     // during the drag.
     EXPECT_EQ(enter.isAccepted(), event.isAccepted());
     return event.isAccepted();
+  }
+  // Opens the image at `path`, or a newly saved default image when it is empty.
+  void OpenImage(const QString& path = {}) {
+    // The prepared answer is what the file dialog returns. A failed ASSERT in this helper returns
+    // from the helper alone; the calling test runs on.
+    m_answer = {path.isEmpty() ? SaveImage() : path};
+    Command(ID_FILE_OPEN)->trigger();
+    ASSERT_TRUE(m_app->Runtime().IsLoaded());
+  }
+
+  struct State {
+    bool fileOpen, res, ports, commOpen, commChecked;
   };
-  EXPECT_FALSE(drop(m_dir.filePath(QStringLiteral("notes.txt"))));
+  // The ports flag covers both combo boxes, and the log command is expected to be enabled in each
+  // state. The name labels failures and the saved picture.
+  void ExpectState(const State& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Command(ID_FILE_OPEN)->isEnabled(), want.fileOpen);
+    EXPECT_EQ(Command(ID_VIEW_RES)->isEnabled(), want.res);
+    EXPECT_TRUE(Command(ID_VIEW_LOG)->isEnabled());
+    EXPECT_EQ(PortCombo()->isEnabled(), want.ports);
+    EXPECT_EQ(BaudCombo()->isEnabled(), want.ports);
+    EXPECT_EQ(Command(ID_COMM_OPEN)->isEnabled(), want.commOpen);
+    EXPECT_EQ(Command(ID_COMM_OPEN)->isChecked(), want.commChecked);
+    EXPECT_TRUE(WriteGrab(*m_frame, QStringLiteral("simulator_") + QLatin1String(name)));
+  }
+
+  QStringList m_ports{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+  CFileMgr m_files;
+  std::unique_ptr<CAppData> m_app;
+  std::unique_ptr<CAppFrame> m_frame;
+};
+
+TEST_F(AppFrameTest, CommandsFollowTheImageAndThePort) {
+  EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Panelwright-工程仿真"));
+  EXPECT_EQ(m_frame->findChild<QMenuBar*>(), nullptr);
+  EXPECT_TRUE(m_frame->GetResPane()->isHidden());
+  EXPECT_TRUE(m_frame->GetLogPane()->isHidden());
+  // The fields are file open, resource pane, port lists, open command enabled and open command
+  // checked: without an image just the port cannot be opened.
+  ExpectState({true, true, true, false, false}, "no_image");
+
+  OpenImage();
+  EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Panelwright-工程仿真 - 测试工程"));
+  m_frame->GetResPane()->show();
+  EXPECT_TRUE(Command(ID_VIEW_RES)->isChecked());
+  ExpectState({true, true, true, true, false}, "image_loaded");
+
+  TestPty host;
+  // The spaces around the path have to be trimmed before the port is opened, or the name would
+  // match no device.
+  PortCombo()->setEditText(QStringLiteral("  ") + host.SlavePath() + QStringLiteral(" "));
+  Command(ID_COMM_OPEN)->trigger();
+  ASSERT_TRUE(m_app->Comm().IsOpen());
+  EXPECT_TRUE(m_frame->GetResPane()->isHidden()) << "opening the port hides the resource pane";
+  EXPECT_FALSE(Command(ID_VIEW_RES)->isChecked());
+  m_frame->GetLogPane()->show();
+  // While the port is open, File Open, the resource pane and the port lists are disabled; the open
+  // command stays enabled because it also closes the port.
+  ExpectState({false, false, false, true, true}, "port_open");
+  EXPECT_TRUE(m_messages.texts.empty());
+
+  Command(ID_COMM_OPEN)->trigger();
+  EXPECT_FALSE(m_app->Comm().IsOpen());
+  ExpectState({true, true, true, true, false}, "port_closed_again");
+
+  // Another image takes the place of the first one, and the commands stand as they did for that one.
+  const QString other = SaveImageAs(QStringLiteral("other.vrkbin"), QStringLiteral("第二工程"));
+  OpenImage(other);
+  ExpectImage(other, QStringLiteral("第二工程"));
+  ExpectState({true, true, true, true, false}, "image_replaced");
+}
+
+TEST_F(AppFrameTest, MissingPortNameOrBaudRateIsReported) {
+  OpenImage();
+  // A name made of blanks counts as missing.
+  PortCombo()->setEditText(QStringLiteral("   "));
+  Command(ID_COMM_OPEN)->trigger();
+  // Index -1 leaves no rate selected. The port name is no longer blank, so the check gets as far
+  // as the baud rate and the second message follows the first.
+  BaudCombo()->setCurrentIndex(-1);
+  PortCombo()->setEditText(QStringLiteral("ttyS0"));
+  Command(ID_COMM_OPEN)->trigger();
+  EXPECT_EQ(m_messages.texts, (std::vector<QString>{LoadStr(IDS_NO_PORT_NAME), LoadStr(IDS_NO_BAUD)}));
+  EXPECT_FALSE(m_app->Comm().IsOpen());
+  EXPECT_FALSE(Command(ID_COMM_OPEN)->isChecked());
+}
+
+// The real error box, as the user sees it: Qt's button in Chinese.
+TEST_F(AppFrameTest, TheErrorBoxSpeaksChinese) {
+  OpenImage();
+  PortCombo()->setEditText(QStringLiteral("   "));
+  // An empty presenter takes the place of the recording one, so the real dialog opens.
+  SetMsgBoxPresenter({});
+  // The trigger blocks while the modal box is open, so it runs inside the helper, which grabs the
+  // box, rejects it and returns the button texts.
+  const QStringList buttons =
+      GrabAndRejectModal([this] { Command(ID_COMM_OPEN)->trigger(); }, QStringLiteral("simulator_error_box"));
+  EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
+  EXPECT_FALSE(m_app->Comm().IsOpen());
+}
+
+TEST_F(AppFrameTest, APortThatCannotBeOpenedLeavesEverythingAsItWas) {
+  OpenImage();
+  m_frame->GetResPane()->show();
+  PortCombo()->setEditText(m_dir.filePath(QStringLiteral("no-such-tty")));
+  Command(ID_COMM_OPEN)->trigger();
+  ASSERT_EQ(m_messages.texts.size(), 1u);
+  EXPECT_TRUE(m_messages.texts[0].contains(QStringLiteral("打开串口失败"))) << m_messages.texts[0].toStdString();
+  EXPECT_FALSE(m_app->Comm().IsOpen());
+  // A successful open hides this pane; after a failed one it still has to be showing.
+  EXPECT_FALSE(m_frame->GetResPane()->isHidden());
+  EXPECT_TRUE(Command(ID_FILE_OPEN)->isEnabled());
+  EXPECT_FALSE(Command(ID_COMM_OPEN)->isChecked());
+}
+
+TEST_F(AppFrameTest, PortAndBaudLists) {
+  CWuxComboBox* ports = PortCombo();
+  ASSERT_EQ(ports->count(), 3);
+  EXPECT_TRUE(ports->isEditable());
+  EXPECT_EQ(ports->currentIndex(), 0);
+  EXPECT_EQ(ports->itemText(2), QStringLiteral("刷新..."));
+  EXPECT_EQ(ports->itemData(2).toLongLong(), ID_COMM_PORT);
+
+  m_ports = {QStringLiteral("ttyACM0")};
+  ports->setCurrentIndex(2);
+  // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
+  // test emits it to set off the refresh.
+  emit ports->activated(2);
+  ASSERT_EQ(ports->count(), 2);
+  EXPECT_EQ(ports->currentIndex(), 0);
+  EXPECT_EQ(ports->currentText(), QStringLiteral("ttyACM0"));
+
+  m_ports.clear();
+  // With one port listed, the refresh item has moved to index 1.
+  ports->setCurrentIndex(1);
+  emit ports->activated(1);
+  ASSERT_EQ(ports->count(), 1) << "no ports: only the refresh item";
+  EXPECT_EQ(ports->currentIndex(), -1);
+  EXPECT_TRUE(ports->currentText().isEmpty());
+
+  CWuxComboBox* bauds = BaudCombo();
+  QStringList rates;
+  for (int i = 0; i < bauds->count(); ++i) rates << bauds->itemText(i);
+  EXPECT_EQ(rates.join(QLatin1Char(' ')), QStringLiteral("1200 2400 4800 9600 14400 19200 38400 57600 115200"));
+  EXPECT_EQ(bauds->GetSelData(), 115200);
+}
+
+TEST_F(AppFrameTest, TheLogPaneCanBeShownAndHiddenWhileThePortIsOpen) {
+  OpenImage();
+  TestPty host;
+  PortCombo()->setEditText(host.SlavePath());
+  Command(ID_COMM_OPEN)->trigger();
+  ASSERT_TRUE(m_app->Comm().IsOpen());
+  // The pane starts hidden and each trigger flips it, so the three rounds show, hide and show it
+  // again.
+  for (bool shown : {true, false, true}) {
+    Command(ID_VIEW_LOG)->trigger();
+    EXPECT_EQ(m_frame->GetLogPane()->isHidden(), !shown);
+    EXPECT_EQ(Command(ID_VIEW_LOG)->isChecked(), shown);
+  }
+  Command(ID_VIEW_RES)->trigger();  // disabled: nothing happens
+  EXPECT_TRUE(m_frame->GetResPane()->isHidden());
+}
+
+TEST_F(AppFrameTest, FileOpenReplacesTheLoadedImage) {
+  const QString first = SaveImageAs(QStringLiteral("one/first.vrkbin"), QStringLiteral("第一工程"));
+  const QString second = SaveImageAs(QStringLiteral("two/second.vrkbin"), QStringLiteral("第二工程"));
+  OpenImage(first);
+  ExpectImage(first, QStringLiteral("第一工程"));
+  OpenImage(second);
+  ExpectImage(second, QStringLiteral("第二工程"));
+  OpenImage(first);
+  ExpectImage(first, QStringLiteral("第一工程"));
+  // The third dialog starts where the second image was chosen.
+  ASSERT_EQ(m_requests.size(), 3u);
+  EXPECT_EQ(m_requests[2].folder, m_dir.filePath(QStringLiteral("two")) + QLatin1Char('/'));
+  EXPECT_TRUE(m_messages.texts.empty());
+}
+
+TEST_F(AppFrameTest, ACancelledOrFailedFileOpenKeepsTheLoadedImage) {
+  const QString image = SaveImageAs(QStringLiteral("one/first.vrkbin"), QStringLiteral("第一工程"));
+  OpenImage(image);
+  const QString folder = m_files.GetFolder();
+
+  m_answer = {};
+  Command(ID_FILE_OPEN)->trigger();
+  ExpectImage(image, QStringLiteral("第一工程"));
+  EXPECT_EQ(m_files.GetFolder(), folder);
+
+  // No file has this name, so there is nothing that could replace the image.
+  m_answer = {m_dir.filePath(QStringLiteral("missing.vrkbin"))};
+  Command(ID_FILE_OPEN)->trigger();
+  ExpectImage(image, QStringLiteral("第一工程"));
+  EXPECT_TRUE(Command(ID_COMM_OPEN)->isEnabled());
+}
+
+TEST_F(AppFrameTest, FileOpenOffersImagesAndRemembersTheFolder) {
+  // An empty answer acts as a cancelled dialog: a request is recorded, but nothing loads.
+  m_answer = {};
+  Command(ID_FILE_OPEN)->trigger();
+  ASSERT_EQ(m_requests.size(), 1u);
+  EXPECT_TRUE(m_requests[0].folder.isEmpty());
+  EXPECT_TRUE(m_requests[0].fileName.isEmpty());
+  EXPECT_EQ(m_requests[0].mode, CFileDialogRequest::OpenFile);
+  EXPECT_EQ(m_requests[0].filter, QStringLiteral("已编译工程文件(*.vrkbin);;所有文件(*.*)"));
+  EXPECT_EQ(m_requests[0].defaultSuffix, QStringLiteral("vrkbin"));
+  EXPECT_FALSE(m_app->Runtime().IsLoaded());
+
+  m_answer = {SaveImage(QStringLiteral("sub/b.vrkbin"))};
+  Command(ID_FILE_OPEN)->trigger();
+  EXPECT_TRUE(m_app->Runtime().IsLoaded());
+  Command(ID_FILE_OPEN)->trigger();
+  ASSERT_EQ(m_requests.size(), 3u);
+  // Index 2 is the third request. It starts in the folder of the file opened by the second, with a
+  // closing slash.
+  EXPECT_EQ(m_requests[2].folder, m_dir.filePath(QStringLiteral("sub")) + QLatin1Char('/'));
+}
+
+TEST_F(AppFrameTest, ADroppedImageLoadsWhileThePortIsClosed) {
+  EXPECT_FALSE(Drop(m_dir.filePath(QStringLiteral("notes.txt"))));
   EXPECT_FALSE(m_app->Runtime().IsLoaded());
   const QString image = SaveImage();
-  EXPECT_TRUE(drop(image));
+  EXPECT_TRUE(Drop(image));
   EXPECT_TRUE(m_app->Runtime().IsLoaded());
   EXPECT_TRUE(Command(ID_COMM_OPEN)->isEnabled());
 
@@ -258,8 +318,32 @@
   // With the image unloaded first, IsLoaded staying false proves that the refused drop loaded
   // nothing.
   m_app->Runtime().Unload();
-  EXPECT_FALSE(drop(image)) << "no image is taken while the port is open";
+  EXPECT_FALSE(Drop(image)) << "no image is taken while the port is open";
   EXPECT_FALSE(m_app->Runtime().IsLoaded());
+}
+
+TEST_F(AppFrameTest, ADroppedImageReplacesTheLoadedOneWhileThePortIsClosed) {
+  const QString first = SaveImageAs(QStringLiteral("first.vrkbin"), QStringLiteral("第一工程"));
+  const QString second = SaveImageAs(QStringLiteral("second.vrkbin"), QStringLiteral("第二工程"));
+  OpenImage(first);
+  EXPECT_FALSE(Drop(m_dir.filePath(QStringLiteral("notes.txt"))));
+  ExpectImage(first, QStringLiteral("第一工程"));
+  EXPECT_TRUE(Drop(second));
+  ExpectImage(second, QStringLiteral("第二工程"));
+
+  TestPty host;
+  PortCombo()->setEditText(host.SlavePath());
+  Command(ID_COMM_OPEN)->trigger();
+  ASSERT_TRUE(m_app->Comm().IsOpen());
+  // The dropped file is not the loaded one, so loading it would change the path and the title.
+  EXPECT_FALSE(Drop(first));
+  ExpectImage(second, QStringLiteral("第二工程"));
+
+  // The same file is welcome as soon as the port is closed.
+  Command(ID_COMM_OPEN)->trigger();
+  ASSERT_FALSE(m_app->Comm().IsOpen());
+  EXPECT_TRUE(Drop(first));
+  ExpectImage(first, QStringLiteral("第一工程"));
 }
 
 TEST_F(AppFrameTest, TheVersionTextShowsOnlyWithoutAnImage) {
